The progress bar tests leave gaps where a painting fault could slip through. The vertical fill is judged from four pixels of one column at a single position. The bar without a percentage is painted only while it is empty. The colour conversion is tried only with pure red, so swapped green and blue would go unnoticed.

Please make the tests check whole filled and unfilled areas at several positions, horizontally and vertically. They should also cover the percentage in a non-default colour, a three-channel colour, and progress measured against a new range. A wrong pixel should be easy to locate from the failure message.

The vertical test sets a range of 4 and a position of 2, paints a 10 x 102 image and reads four pixels, all in column 5. Rows 2 and 50 must be grey, and rows 51 and 100 must be red. That fixes the boundary for one position in one column. A fill that covered only the middle columns, or that had a stray row somewhere between the sampled ones, would pass. So would a bar that is right at one half and wrong at one quarter.

The bar without a percentage has a similar gap. The object named `plain` gets `setRange(100)` and is painted at once, so its position is still 0. The test then counts bluish pixels in columns 80 to 120 and expects none. This proves that no blue text appears on an empty bar, but it says nothing about grey text on the blue part, because there is no blue part yet. That check is correct and I keep it. I add a second look at the same bar at position 50.

What I need in both places is a statement about a rectangle rather than about single pixels. I could write more `at` comparisons, but every new position would need its own list of coordinates, and the gaps between the samples would remain. `countIn` is not suitable either. It leaves out the three rows at the top and the bottom and works with loose colour tests, because it is meant for antialiased text. An exact helper called `solid`, which takes an image, a `QRect` and a colour, states the intention directly.

A plain boolean from that helper would only report that some pixel in the rectangle is wrong. I therefore return a `testing::AssertionResult` that gives the coordinates of the first wrong pixel, its colour and the expected colour. `EXPECT_TRUE` prints this message by itself. The loops run from `left()` to `right()` and from `top()` to `bottom()`, so a rectangle of zero width or height has no pixels and succeeds. That matters because an empty bar has no filled area and a full bar has no unfilled area, and I want the same two assertions to serve both ends.

For the fill tests I choose sizes that divide evenly. With a range of 4 and a bar of 100 pixels, each step is exactly 25 pixels, so the expectations do not depend on how a fraction is rounded. The comment on `percent()` gives the formula as position times 100 divided by range, but it does not settle the rounding. A position such as 1 of 3 would make the test assert something that has not been promised. Quarters avoid that question and still exercise five different positions.

In the vertical test, position 2 gives `left` a value of 50. Rows 1 to 50 must then be grey and rows 51 to 100 red, now across columns 1 to 8, which includes all four pixels that are sampled today. Position 1 gives 75, so rows 1 to 75 are grey and rows 76 to 100 are red, and today nothing in this test looks at that case. The four old comparisons can give way to the two rectangles without weakening the test. The horizontal counterpart uses a 102 x 10 image with style 0, and compares `percent()` with the same multiple of 25 that determines the filled width. `SCOPED_TRACE` puts the quarter into any failure message.

The colour conversion needs a value with three different channels. The vertical test uses `0x0000FF`, which is red in the 0x00BBGGRR layout, and both other channels are zero. A conversion that swapped green and blue would still return (255, 0, 0). With `0x332211` the right answer is (0x11, 0x22, 0x33), whereas the same swap would give (0x11, 0x33, 0x22) and fail. I read the result from a painted corner pixel of a full bar, well away from the centred percentage, so the test also shows that the colour reaches the paint code unchanged.

The percentage itself should follow the bar colour too. The header describes it as drawn in the opposite colour on each side of the boundary, so on an empty red bar the text must be red on grey. I add a `reddish` test that mirrors `bluish`, with the same margin of 60 for antialiasing. On that bar I expect some reddish pixels in columns 80 to 120 and no bluish ones. A default blue left behind in the text drawing would fail both expectations.

The range test currently stops once `position()` is back at 0 after `setRange(10)`. That does not show that later progress is measured against 10. Position 5 should give 50 percent, while the earlier range of 0, which counts as 1, would cap it at 100. I also compare `range()` with 10 and paint the bar, expecting blue at (1, 1) and grey at (98, 8). These corners are far from the text, which matters because this bar shows its percentage and is only 10 pixels high.

All expectations rest on the geometry that the tests already use and on what the header states, so the widget should need no change. The one new include is `QRect`, which I name explicitly because the helper has it in its signature. What still has to be checked is a run on the usual test platform, since the text checks need a usable font there. The existing `countIn` checks on the percentage probably have the same requirement already.

@@ -1,6 +1,7 @@
 #include "ProgressBar.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,20 @@
     return n;
 }
 bool bluish(const QColor& c) { return c.blue() > c.red() + 60; }
+bool reddish(const QColor& c) { return c.red() > c.blue() + 60; }
 bool light(const QColor& c) { return c.red() > 100; }
+
+// Every pixel of the area has exactly this colour; a failure names the first
+// one that has not. An empty area passes.
+testing::AssertionResult solid(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (at(image, x, y) != colour)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << at(image, x, y).name().toStdString()
+                       << ", not " << colour.name().toStdString();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -63,12 +77,32 @@
     ProgressBar plain(ProgressBar::Sunken);  // no percentage asked for
     plain.setRange(100);
     EXPECT_EQ(countIn(paint(plain, 200, 20), 80, 120, bluish), 0);
+    plain.setPosition(50);
+    QImage bare = paint(plain, 200, 20);  // no ink on either half
+    EXPECT_TRUE(solid(bare, QRect(2, 2, 98, 16), kBlue));
+    EXPECT_TRUE(solid(bare, QRect(100, 2, 98, 16), kGrey));
 
     bar.setPosition(250);
     QImage over = paint(bar, 200, 20);
     EXPECT_EQ(at(over, 2, 3), kBlue);
     EXPECT_EQ(at(over, 197, 16), kBlue);
     EXPECT_EQ(bar.percent(), 100);
+}
+
+// 102 x 10 without the 3-D edge: the bar has 100 x 8 pixels, 25 columns to
+// each quarter.
+TEST(ProgressBar, HorizontalFillsFromTheLeftByQuarters) {
+    ProgressBar bar(0);
+    bar.setRange(4);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        bar.setPosition(quarter);
+        QImage image = paint(bar, 102, 10);
+        const int done = 25 * quarter;
+        EXPECT_EQ(bar.percent(), done);
+        EXPECT_TRUE(solid(image, QRect(1, 1, done, 8), kBlue));
+        EXPECT_TRUE(solid(image, QRect(1 + done, 1, 100 - done, 8), kGrey));
+    }
 }
 
 TEST(ProgressBar, RangeZeroCountsAsOneAndANewRangeStartsAtZero) {
@@ -82,16 +116,37 @@
     EXPECT_EQ(at(full, 0, 5), QColor(Qt::black));  // no 3-D edge: the bar starts at 1
     bar.setRange(10);
     EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(bar.range(), 10);
+    bar.setPosition(5);  // measured against the new range
+    EXPECT_EQ(bar.percent(), 50);
+    QImage half = paint(bar, 100, 10);
+    EXPECT_EQ(at(half, 1, 1), kBlue);
+    EXPECT_EQ(at(half, 98, 8), kGrey);
+}
+
+TEST(ProgressBar, PercentageAndFillTakeTheGivenColour) {
+    ProgressBar bar(ProgressBar::ShowPercent);
+    bar.setRange(100);
+    bar.setColour(ProgressBar::fromColourRef(0x0000FF));
+    QImage empty = paint(bar, 200, 20);  // "  0%" in red on grey
+    EXPECT_GT(countIn(empty, 80, 120, reddish), 0);
+    EXPECT_EQ(countIn(empty, 80, 120, bluish), 0);
+
+    bar.setColour(ProgressBar::fromColourRef(0x332211));  // three different channels
+    bar.setPosition(100);
+    EXPECT_EQ(at(paint(bar, 200, 20), 1, 1), QColor(0x11, 0x22, 0x33));
 }
 
 TEST(ProgressBar, VerticalFillsFromTheBottomInTheGivenColour) {
     ProgressBar bar(ProgressBar::Vertical);
     bar.setColour(ProgressBar::fromColourRef(0x0000FF));  // red, as 0x00BBGGRR
     bar.setRange(4);
-    bar.setPosition(2);
-    QImage image = paint(bar, 10, 102);  // bar rows 1..100
-    EXPECT_EQ(at(image, 5, 2), kGrey);
-    EXPECT_EQ(at(image, 5, 50), kGrey);
-    EXPECT_EQ(at(image, 5, 51), QColor(255, 0, 0));
-    EXPECT_EQ(at(image, 5, 100), QColor(255, 0, 0));
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        bar.setPosition(quarter);
+        QImage image = paint(bar, 10, 102);  // bar rows 1..100, columns 1..8
+        const int left = 100 - 25 * quarter;
+        EXPECT_TRUE(solid(image, QRect(1, 1, 8, left), kGrey));
+        EXPECT_TRUE(solid(image, QRect(1, 1 + left, 8, 100 - left), QColor(255, 0, 0)));
+    }
 }
